Some of the file tests accept a refusal without asking why it happened. The sharing table records only whether the second open succeeds, and the deletion of a newly made read-only file only has to fail. A wrong error code would pass unnoticed. These refusals should be checked for their proper error, and the sharing rows should also fail if the first handle never opened.

Each row of the sharing table ends in a bool named `opens`, and the loop compares it with `second != INVALID_HANDLE_VALUE && CloseHandle(second)`. For a row that expects false, any failure of the second open satisfies the comparison. Callers of `CreateFileW` tell a busy file from a forbidden or missing one by the last error, so the reason is part of the behaviour under test. The comment after the loop already says that a conflict is a sharing violation rather than an access error, but the loop itself never checks that.

Take the row where the first handle reads with `FILE_SHARE_READ` and the second asks for `DELETE`. If the machine refused it with `ERROR_ACCESS_DENIED`, the left side would be false, `c.opens` is false, and the row would pass. With an expected error in the row, the same fault compares `ERROR_ACCESS_DENIED` with `ERROR_SHARING_VIOLATION` and fails. The last row, which asks for `FILE_READ_ATTRIBUTES` only, expects `ERROR_SUCCESS`. The fixture's `FailureOf` returns exactly that when the call succeeds, whatever the last error holds, so it suits both kinds of row better than `ErrorOf`, which reads the last error even after success. I keep the close inside the measured call, so a failing `CloseHandle` on the second handle still fails the row, and the short circuit leaves the error of a refused open untouched.

The first handle has a related gap. Nothing checks `first`, so in the row where both handles read and share reading, a failed first open leaves the second one alone with the file, and it opens as expected. The row would then pass without testing sharing at all. An expectation on `first` with the row number closes this. I prefer `EXPECT_NE` to an assertion that stops the test, because the remaining rows open their own pairs and still say something useful.

The read-only case has the same weakness in a different form. `WriteFile`, `CloseHandle` and `!DeleteFileW` share one `EXPECT_TRUE`, so a deletion that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION` counts as the wanted refusal. A failed write also skips the close, which leaves the handle open, and the fixture's `TearDown` then reports a second failure. Separate expectations for the write and the close avoid that, and the deletion should give `ERROR_ACCESS_DENIED`, the published error for deleting a read-only file. Reading the host file back as "x" afterwards pins down that the write arrived and that the refused deletion left the file in place.

The sharing rows could instead go through `ExpectErrors`, but each row needs a first handle that lives around the call, so the existing loop is the simpler shape. The access and share values of the six rows stay as they are, as does the second name in other letter case. The fixture already provides `FailureOf`, so no new helper is needed.

@@ -76,23 +76,28 @@
 TEST_F(FilesTest, SharingHoldsBetweenHandles) {
     const struct {
         DWORD firstAccess, firstShare, secondAccess, secondShare;
-        bool opens;
+        LONG error;  // of the second open
     } cases[] = {
-        {GENERIC_READ, 0, GENERIC_READ, kShareAll, false},
-        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
-        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
-        {GENERIC_READ, FILE_SHARE_READ, DELETE, kShareAll, false},
-        {GENERIC_READ | GENERIC_WRITE, 0, FILE_READ_ATTRIBUTES, 0, true},  // can be looked at in any case
+        {GENERIC_READ, 0, GENERIC_READ, kShareAll, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ, FILE_SHARE_READ, DELETE, kShareAll, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ | GENERIC_WRITE, 0, FILE_READ_ATTRIBUTES, 0, ERROR_SUCCESS},  // can be looked at in any case
     };
     // Each row opens a fresh pair and closes both, so no handle carries over into the next row.
     for (const auto& c : cases) {
         const HANDLE first = Open(kA, c.firstAccess, c.firstShare);
+        // Without the first handle a row that expects success would prove nothing about sharing.
+        // The row index comes from the pointer difference within cases.
+        EXPECT_NE(first, INVALID_HANDLE_VALUE) << "row " << &c - cases;
         // The same file named in other letter case, so sharing holds between names that differ
         // only in case.
-        const HANDLE second = Open(u"c:\\T\\A.TXT", c.secondAccess, c.secondShare);
-        // The row index comes from the pointer difference within cases.
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE && CloseHandle(second), c.opens) << "row " << &c - cases;
+        const auto openSecond = [&] {
+            const HANDLE second = Open(u"c:\\T\\A.TXT", c.secondAccess, c.secondShare);
+            return second != INVALID_HANDLE_VALUE && CloseHandle(second);
+        };
+        EXPECT_EQ(FailureOf(openSecond), c.error) << "row " << &c - cases;
         CloseHandle(first);
     }
     // This handle shares only reading, so writing, deleting and copying over the file each meet a
@@ -172,8 +177,12 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\t\\copy.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY});
     // A file that is made read-only can be written by the handle that made it.
     const HANDLE file = Open(u"C:\\t\\new.txt", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
-    // Once closed, the new file is read-only like any other, so its deletion must fail.
-    EXPECT_TRUE(WriteFile(file, "x", 1, nullptr, nullptr) && CloseHandle(file) && !DeleteFileW(u"C:\\t\\new.txt"));
+    EXPECT_TRUE(WriteFile(file, "x", 1, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    // Once closed, the new file is read-only like any other, so its deletion is refused and the
+    // written byte stays.
+    EXPECT_EQ(FailureOf([] { return DeleteFileW(u"C:\\t\\new.txt"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get("t/new.txt"), "x");
 }
 
 TEST_F(FilesTest, FoldersAndMoves) {
